A transfer does not always end the way it should. receiveFrame can stay awake past its deadline: if the awake time is longer than the time left, the caller gets Late only once the awake time is over, although the deadline is meant to bound the call. sendFrame can also mistake an empty frame for one that is too long, and throw std::length_error instead of returning Closed, when an earlier call has left EMSGSIZE in errno. Make the awake time end at the deadline, and make the length error depend only on the send that failed.

Both faults come from the way moveFrame and its two callers share the work. moveFrame repeats a step, gets back a bare ssize_t, and reads errno to find out what a result below zero means. sendFrame then reads errno a second time, after moveFrame has returned, to tell a frame that is too long from a closed socket. The awake time is handled in the same loop, through the time point `sleep`, which is computed without regard to the deadline.

The deadline fault is the simpler one. `sleep` is the current time plus `awake`, and as long as the clock is before it, the loop calls sched_yield and tries again. The deadline is passed only to await, and await is reached only once `sleep` has gone by. Suppose the deadline is 20 ms away, awake is one second and no frame arrives. The present loop yields for the whole second, and only then polls and reports Late. The caller waits about fifty times as long as it asked to, and the thread stays runnable all that time.

This matters because the awake time is only an optimisation. It exists so that a quick answer does not pay for a sleeping thread to wake up. The worker process side passes both a deadline and kAwake, so a deadline shorter than kAwake is all it takes to run over. I have not checked how large kAwake is, but the function should keep its deadline whatever the two values are.

I therefore take the earlier of the two times for `sleep`: the end of the awake time or the deadline. With the same input, the loop stops yielding at 20 ms and goes to await. The deadline has passed by then, so poll only takes a last look: it either finds the socket ready, which leads to one more try, or the transfer ends as Late. With kNoDeadline, which is Deadline::max(), the minimum is always the end of the awake time, so the worker's own receive loop stays awake exactly as long as before.

A tempting alternative is to return Late directly from the loop as soon as the clock reaches the deadline. I prefer to leave that verdict to await. A frame that arrives between the last try and the deadline check can still be picked up by the final poll, whereas a direct return would report Late with the frame waiting in the socket. It also keeps a single place that decides on Late.

The errno fault takes a little more explaining. A system call sets errno when it fails, and a call that returns 0 has not failed. moveFrame respects this, because it tests `moved == 0` before it looks at errno. sendFrame does not: it knows only that the transfer ended as Closed, and it takes whatever errno holds as the reason. For a send that returned 0, that value belongs to some earlier call.

An example shows the effect. A thread first sends a frame that the socket cannot carry; send fails with EMSGSIZE and sendFrame throws std::length_error, as it should. The caller catches that and then sends an empty string. This time send returns 0 and moveFrame returns Closed, but errno most likely still holds EMSGSIZE, so sendFrame throws "an argument is too long" for a frame with no bytes in it. The existing comment says that an empty frame is reported as Closed. After the change, the second call returns Closed whatever errno held before.

Clearing errno before each send would hide this case, but the meaning of the result would still be worked out far from the call that produced it. I would rather have each step say what happened. A small enum, Attempt, has the values Moved, NotYet and Closed, and outcomeOf turns the return value of a send or receive into one of them directly after the call. moveFrame then switches on the Attempt and no longer reads errno at all.

I keep the length error out of Attempt. Only a send has an answer to EMSGSIZE, so the step in sendFrame checks for it itself, requires a negative result, and throws on the spot with the same exception type and text. The exception passes through moveFrame, which holds nothing that needs releasing. A receive that failed with EMSGSIZE, unlikely as that is, would still end as Closed, because outcomeOf treats every error other than EAGAIN and EINTR that way.

receiveFrame changes least. Its step makes two calls, the peek that gives the size and the read that takes the frame, and each of them can fail. A peek result of zero or less and the result of the read now go through outcomeOf as soon as they are known, with no other work between the call and the reading of errno. The resize sits between the two calls, after the peek has been judged and before the read starts, so anything it does to errno has no influence. The buffer is sized and filled as it is today.

For callers, two things differ. receiveFrame returns Late earlier when awake reaches beyond the deadline, and sendFrame no longer throws for an empty frame because of an old errno. The signatures, the Transfer values and the exception text stay the same. sendFrame passes an awake time of zero, so it still goes to poll after its first failed try. The first try is always made, even when the deadline is already past, and this matters for the announcement, which is sent with the current time as its deadline.

Tests should pin down both faults. One calls receiveFrame on a silent socket with a 20 ms deadline and an awake time of several seconds, and expects Late well before the awake time is over; the bound should be generous, so that a busy machine does not fail it. Another sets errno to EMSGSIZE, sends an empty string and expects Closed. The existing checks for an oversized frame, for Late with a 1 ms awake time and for a closed peer cover the paths that have to stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Moves whole frames over a socket without blocking in the calls themselves. Each send or receive
- * is tried with MSG_DONTWAIT; on EAGAIN the loop first yields the processor for an optional awake
- * time, then polls until the deadline and tries again. Every transfer ends as Done, Late when the
- * deadline passes, or Closed on end of stream or any other error.
+ * is tried with MSG_DONTWAIT and its result is judged at once, while errno is still its own. When
+ * the socket is not ready, the loop first yields the processor for an optional awake time, which the
+ * deadline cuts short, then polls until the deadline and tries again. Every transfer ends as Done,
+ * Late when the deadline passes, or Closed on end of stream or any other error; only a frame that
+ * is too long to send throws instead.
  */
 #include "supervised/frame_socket.h"
 
@@ -18,6 +20,30 @@
 
 namespace orb {
 namespace {
+
+/// What one try at moving a frame comes to.
+enum class Attempt {
+  /// The whole frame has moved.
+  Moved,
+  /// The socket is not ready, or a signal came first: another try may succeed.
+  NotYet,
+  /// The peer has closed, or the socket has failed.
+  Closed,
+};
+
+/// Judges the send or receive that has just returned `moved`. Must follow that call directly, while
+/// errno is still the call's own.
+Attempt outcomeOf(ssize_t moved) {
+  if (moved > 0) {
+    return Attempt::Moved;
+  }
+  // A result of 0 means the peer has closed; for a send it also means an empty frame, which is
+  // reported as Closed. It is no failure, so errno may still hold the error of an earlier call.
+  if (moved == 0) {
+    return Attempt::Closed;
+  }
+  return errno == EAGAIN || errno == EINTR ? Attempt::NotYet : Attempt::Closed;
+}
 
 /// Waits until the socket is ready for `events`.
 Transfer await(int socket, short events, Deadline deadline) {
@@ -38,24 +64,27 @@
   }
 }
 
-/// Repeats `step`, which moves a frame, until it does: while awake, then each time that the socket
-/// is ready for `events`.
+/// Repeats `step`, which tries to move a frame and returns an Attempt, until the frame has moved or
+/// the socket is closed: while awake, then each time that the socket is ready for `events`. Whatever
+/// `step` throws goes on to the caller.
 template <typename Step>
 Transfer moveFrame(int socket, short events, Deadline deadline, std::chrono::microseconds awake,
                    Step step) {
-  const auto sleep = std::chrono::steady_clock::now() + awake;
+  // Staying awake is waiting too, so it stops at the deadline. kNoDeadline is the latest time there
+  // is and leaves the awake time whole.
+  const Deadline sleep = std::min<Deadline>(std::chrono::steady_clock::now() + awake, deadline);
   for (;;) {
-    const ssize_t moved = step();
-    if (moved > 0) {
-      return Transfer::Done;
-    }
-    // A result of 0 means the peer has closed; for a send it also means an empty frame, which is
-    // reported as Closed.
-    if (moved == 0 || (errno != EAGAIN && errno != EINTR)) {
-      return Transfer::Closed;
+    switch (step()) {
+      case Attempt::Moved:
+        return Transfer::Done;
+      case Attempt::Closed:
+        return Transfer::Closed;
+      case Attempt::NotYet:
+        break;
     }
     // Before `sleep` the loop spins with sched_yield instead of polling; with an awake time of
-    // zero, as sendFrame passes, it goes to poll at once.
+    // zero, as sendFrame passes, it goes to poll at once. Where the deadline has cut the spinning
+    // short, poll takes a last look without waiting.
     if (std::chrono::steady_clock::now() < sleep) {
       ::sched_yield();
     } else if (const Transfer ready = await(socket, events, deadline); ready != Transfer::Done) {
@@ -79,15 +108,16 @@
 }
 
 Transfer sendFrame(int socket, const std::string& bytes, Deadline deadline) {
-  const Transfer sent = moveFrame(socket, POLLOUT, deadline, {}, [&] {
-    return ::send(socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  return moveFrame(socket, POLLOUT, deadline, {}, [&] {
+    const ssize_t sent =
+        ::send(socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // EMSGSIZE means the frame exceeds what the socket carries in one piece, so waiting and
+    // retrying cannot help.
+    if (sent < 0 && errno == EMSGSIZE) {
+      throw std::length_error("an argument is too long");
+    }
+    return outcomeOf(sent);
   });
-  // EMSGSIZE means the frame exceeds what the socket carries in one piece, so waiting and retrying
-  // cannot help.
-  if (sent == Transfer::Closed && errno == EMSGSIZE) {
-    throw std::length_error("an argument is too long");
-  }
-  return sent;
 }
 
 Transfer receiveFrame(int socket, std::string& bytes, Deadline deadline,
@@ -97,10 +127,10 @@
     // buffer is sized exactly before the real read.
     const ssize_t size = ::recv(socket, nullptr, 0, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC);
     if (size <= 0) {
-      return size;
+      return outcomeOf(size);
     }
     bytes.resize(static_cast<std::size_t>(size));
-    return ::recv(socket, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    return outcomeOf(::recv(socket, bytes.data(), bytes.size(), MSG_DONTWAIT));
   });
 }
 
